The conversion and upper-casing tests cannot say anything about text that contains U+0000. If a table row holds a NUL, its text is silently cut at that character. The row then checks only what comes before the NUL and still passes. Rows should keep their full text, including NULs. The tests should then pin down that NUL crosses between UTF-8 and UTF-16 unchanged, that it survives next to lone surrogates, malformed bytes and upper-cased letters, and that overlong encodings of NUL count as malformed. Otherwise truncated text could go unnoticed. Existing cases must keep their meaning.

The weakness is in how the tables are built, not in any single expectation. Encoded is a plain aggregate with a std::u16string_view and a std::string_view, and each row fills them from string literals. A view initialised from a literal goes through the pointer constructor, which measures the length by searching for the first zero character. For the rows that exist around these places that is harmless, because none of them contains a NUL. For a row that does contain one, the view ends early and nothing reports it.

The consequence is worse than a missing case, because such a row would look like coverage. Take u"a\0b" paired with "a\0b". Under the present struct both views have size 1 and hold only the letter a, so the check compares "a" with "a" and passes whatever the conversion does with the NUL or the b. Once the length comes from the array, both views have size 3, and the conversion has to deliver all three characters.

The upper-casing table has the same flaw through its local Row struct, whose text and upper members are also views filled from literals. A row with u"a\0z" and u"A\0Z" would compare only "A" with "A" today, so a version that stopped at the NUL would pass. I want both table types mended together, since leaving one of them as it is would keep the trap for the next person who adds a row.

NUL matters here because the functions under test take views: utf8 takes a std::u16string_view, while utf16 takes a std::string_view. A view carries its own length, so U+0000 is an ordinary code point to it and must not act as a terminator. It is also the first one-byte code point, and the valid table names the last one-byte code point, U+007F, without its counterpart. The header says that upperCased leaves characters other than the ASCII and Latin-1 letters as they are, which settles what happens to a NUL there.

The smallest remedy would be the sv literal suffix on just the rows that need it. It works, but it depends on the author remembering it, and forgetting it produces exactly the silent pass that I want to remove. I prefer a constructor that takes the literals as array references and uses the array size minus one for the closing NUL. Every row written as braces with literals then gets the right length, and the existing rows need no change in spelling. For them the array size minus one equals the length found by searching, so their meaning stays the same.

That constructor has to be a template over the array sizes, and C++ does not allow member templates in a local class. The Row struct therefore cannot stay inside the test function. I move it next to Encoded under the name Cased, with the same members, and the table and its loop use the new name. The two sizes in Cased stay independent, so a row whose expected text has the wrong length fails as an ordinary comparison instead of as an obscure deduction error. The size parameters use std::size_t, so I include cstddef directly.

Since the failure mode is a test that passes for the wrong reason, the table types deserve a check of their own. A static_assert on the size of a three-character text with a NUL in the middle does this at compile time for each of the four views. If someone later returns to plain aggregates, the build stops, whereas the new rows would merely shrink and go on passing.

For valid text I cover a NUL alone, between letters, at the end, doubled, between umlauts and after a surrogate pair. The NUL at the end matters because a conversion that passes through a C string loses precisely that character. The umlaut and surrogate-pair rows put the NUL beside multi-unit sequences, where index arithmetic is most likely to go wrong. Encoding U+0000 as the single byte 00 follows from the one-byte form, just as 7F does for U+007F.

Lone surrogates need a NUL beside them because zero is a tempting sentinel. An encoder that uses zero to mean that there is no next unit could treat a high surrogate before a NUL as if it stood at the end, and drop the NUL. The rows expect EF BF BD for the surrogate and then a real 00 byte. A NUL between the two halves of a pair must leave both halves unpaired, giving two replacement characters with the NUL between them.

The malformed table works the same way for bytes. With "\xC3\0a" the present struct would keep only C3 on one side and one U+FFFD on the other. The new row keeps three bytes and expects U+FFFD, U+0000 and the letter a. A decoder that took the 00 as a continuation byte would combine it with C3 into U+00C0 and then give the a, so it would now fail. The cut three-byte and four-byte sequences give one replacement per byte, in line with the rule that the test's name states.

The overlong forms of NUL belong with these rows, although their bytes contain no 00 and were never truncated. Masking and shifting C0 80 without a range check gives exactly U+0000, so a lax decoder would create a NUL that the input does not contain. The expected result is two replacement characters for C0 80, three for E0 80 80 and four for F0 80 80 80.

I expect the conversions to satisfy all of this as they stand, since they receive a length and probably walk it, but their bodies still have to be checked against the new rows. No function changes its behaviour; only the table types and the cases do. The upper-casing rows put letters on both sides of a NUL, an umlaut after a leading NUL and a NUL at the end, so both lost letters and a lost NUL show up as a failed comparison.

@@ -3,6 +3,8 @@
 #include "form/box_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace velaro::form;
 
@@ -12,7 +14,29 @@
   const char* tag;
   std::u16string_view utf16;
   std::string_view utf8;
+
+  // Takes each length from the literal's array, less the closing NUL. A view made from a pointer
+  // ends at the first NUL of the text, and the row would check only what stands before it.
+  template <std::size_t Size16, std::size_t Size8>
+  constexpr Encoded(const char* name, const char16_t (&text16)[Size16], const char (&text8)[Size8])
+      : tag(name), utf16(text16, Size16 - 1), utf8(text8, Size8 - 1) {}
 };
+
+static_assert(Encoded{"NUL", u"a\0b", "a\0b"}.utf16.size() == 3);
+static_assert(Encoded{"NUL", u"a\0b", "a\0b"}.utf8.size() == 3);
+
+// A text and its upper case, with the lengths taken from the arrays as in Encoded.
+struct Cased {
+  const char* tag;
+  std::u16string_view text, upper;
+
+  template <std::size_t Size, std::size_t UpperSize>
+  constexpr Cased(const char* name, const char16_t (&from)[Size], const char16_t (&to)[UpperSize])
+      : tag(name), text(from, Size - 1), upper(to, UpperSize - 1) {}
+};
+
+static_assert(Cased{"NUL", u"a\0b", u"A\0B"}.text.size() == 3);
+static_assert(Cased{"NUL", u"a\0b", u"A\0B"}.upper.size() == 3);
 
 // Each code point written by hand in both forms: UTF-8 puts the bits in 110xxxxx 10xxxxxx,
 // 1110xxxx 10xxxxxx 10xxxxxx or 11110xxx and three continuation bytes; UTF-16 writes a code point
@@ -21,6 +45,13 @@
     {"umlauts and sharp s", u"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF",
      "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F"},  // E4 = 00011 100100: C3 A4
     {"name with umlaut", u"M\u00FCller", "M\xC3\xBCller"},
+    // U+0000 is a code point like any other: it crosses as one unit and does not end the text.
+    {"first one-byte code point", u"\0", "\0"},
+    {"NUL between letters", u"a\0b", "a\0b"},
+    {"NUL at the end", u"a\0", "a\0"},
+    {"two NULs before a letter", u"\0\0a", "\0\0a"},
+    {"NUL between umlauts", u"\u00E4\0\u00FC", "\xC3\xA4\0\xC3\xBC"},
+    {"NUL after a surrogate pair", u"\xD83D\xDE00\0a", "\xF0\x9F\x98\x80\0a"},
     {"last one-byte code point", u"\u007F", "\x7F"},
     {"first two-byte code point", u"\u0080", "\xC2\x80"},                 // 00010 000000
     {"last two-byte code point", u"\u07FF", "\xDF\xBF"},                  // 11111 111111
@@ -57,6 +88,11 @@
       {"lone low surrogate", u"a\xDE00", "a\xEF\xBF\xBD"},
       {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"two high surrogates, then a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // A NUL is no partner for a surrogate, and it stays as well.
+      {"high surrogate before a closing NUL", u"\xD83D\0", "\xEF\xBF\xBD\0"},
+      {"high surrogate before a NUL and a letter", u"\xD83D\0a", "\xEF\xBF\xBD\0a"},
+      {"low surrogate after a NUL", u"\0\xDE00", "\0\xEF\xBF\xBD"},
+      {"NUL between the halves of a pair", u"\xD83D\0\xDE00", "\xEF\xBF\xBD\0\xEF\xBF\xBD"},
   };
   for (const Encoded& row : kRows) {
     SCOPED_TRACE(row.tag);
@@ -94,6 +130,16 @@
       {"beyond U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},  // 100 010000 ...: 0x110000
       {"encoded surrogate D800", u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},
       {"bad byte between umlauts", u"\u00E4\uFFFD\u00FC", "\xC3\xA4\xFF\xC3\xBC"},
+      // The byte 00 continues no sequence: what it cuts short is malformed, and the NUL stays.
+      {"bad byte between NULs", u"\0\uFFFD\0", "\0\xFF\0"},
+      {"lone continuation byte before a NUL", u"\uFFFD\0", "\x80\0"},
+      {"two-byte lead before a NUL", u"\uFFFD\0a", "\xC3\0a"},
+      {"euro sign cut by a NUL", u"\uFFFD\uFFFD\0", "\xE2\x82\0"},
+      {"grinning face cut by a NUL", u"\uFFFD\uFFFD\uFFFD\0a", "\xF0\x9F\x98\0a"},
+      // The bits of these give U+0000, but the only well-formed NUL is the single byte 00.
+      {"overlong NUL C0 80", u"\uFFFD\uFFFD", "\xC0\x80"},
+      {"overlong NUL E0 80 80", u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\x80"},
+      {"overlong NUL F0 80 80 80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x80\x80\x80"},
   };
   for (const Encoded& row : kRows) {
     SCOPED_TRACE(row.tag);
@@ -102,11 +148,7 @@
 }
 
 TEST(BoxText, UpperCasesTheLettersOfAsciiAndLatin1Only) {
-  struct Row {
-    const char* tag;
-    std::u16string_view text, upper;
-  };
-  const Row kRows[] = {
+  const Cased kRows[] = {
       {"ASCII letters", u"azAZ", u"AZAZ"},
       {"ASCII around the letters", u"`{@[09 ", u"`{@[09 "},  // 60 and 7B border a to z
       {"umlauts", u"\u00E4\u00F6\u00FC", u"\u00C4\u00D6\u00DC"},
@@ -117,8 +159,12 @@
       {"upper case stays", u"\u00C4J", u"\u00C4J"},
       {"outside Latin-1", u"\u0101\u03B1\u044F", u"\u0101\u03B1\u044F"},  // a macron, alpha, ya
       {"surrogate pair", u"\xD83D\xDE00", u"\xD83D\xDE00"},
+      // A NUL stays, and the letters after it are upper-cased too.
+      {"NUL between letters", u"a\0z", u"A\0Z"},
+      {"NUL before an umlaut", u"\0\u00E4", u"\0\u00C4"},
+      {"NUL at the end", u"j\0", u"J\0"},
   };
-  for (const Row& row : kRows) {
+  for (const Cased& row : kRows) {
     SCOPED_TRACE(row.tag);
     EXPECT_EQ(upperCased(row.text), row.upper);
   }
